The deep-tree tests for WriterJson write to streams that accept everything. Nothing here shows what happens when a stream fails while many levels are still open. The writer's header promises that a failed stream gets nothing more and the call returns normally. It also promises that an exception the stream is set to throw passes through, with the text ending where it was. Please cover both on the small stack: a failure inside an indentation in pretty mode, one among mixed Objects and Arrays on one line, and one that throws with every level open.

The only custom sink here is TabCounter, and it can't fail. Its overflow counts the one byte and returns it, and its xsputn counts the whole text and returns the full size. An ostream on top of it therefore never sees a short write and never sets badbit. The test that writes a million arrays on one line goes to a std::ostringstream, which doesn't fail in ordinary use either.

That leaves a promise of the writer untested at the depth where it matters. The header of WriterJson says that the stream's state is not tested, that on a failed stream the call does nothing more and returns normally, and that exceptions the stream is set to throw pass through with the text ending where it was. For a shallow tree that is hardly in doubt. For a deep one, the writer has to get out of hundreds of thousands of open levels, either by walking on without output or by unwinding, and neither may cost stack for each level.

I give TabCounter an optional limit, a constructor argument called room, whose default is the largest unsigned long. The existing pretty test constructs it without arguments and keeps its meaning, because no text comes near that default. A second streambuf class just for failure would repeat the overflow and xsputn pair, and it would lose the tab counts, which are exactly what tells me where a pretty text broke off. Setting badbit on the stream before the call would be simpler still, but then no level would ever be open when the failure comes.

The natural way for a streambuf to fail is a short count from xsputn and eof from overflow. So xsputn takes as much of the offered text as still fits, counts that part and returns its size. overflow passes its single byte to xsputn and returns eof if it wasn't taken, so the limit lives in one place. Suppose the room is 5, 3 bytes are already in, and "null" arrives. The present xsputn returns 4 and bytes becomes 7. With the limit it takes "nu", returns 2, and bytes stops at 5, and the ostream reacts to the short count with badbit.

When the room is used up, the part that is taken can be empty, and count looks at text.front() and text.back(), which an empty view doesn't have. So count is called only for a part that isn't empty. A partly taken indentation is still tabs from end to end, so the way count recognises tabs holds for it as well.

The number of bytes alone can't prove that the writer leaves a failed stream alone, since a full sink would swallow nothing more anyway. I therefore also count refusals, meaning the offers that didn't fit in full. The first one sets badbit, and from then on the ostream's own output functions give up before they reach the buffer. Exactly one refusal is then the sign that nothing went around the stream's state. A writer that pushed text straight into the streambuf would show more.

For the pretty case I let the first 5000 lines of 10000 nested arrays fit, plus one byte. Line k, counted from 0, has k tabs, a bracket and a line feed, so these lines hold 12497500 tabs and 10000 other bytes, and the extra byte is the first tab of the next indentation. The room is 12507501. With the sink as it is now, the same write would run through to the end with 100000000 tabs. With the limit, the longest run must be 4999, the tabs 12497501 and the bytes equal to the room. That pins the place where the text ends, and not merely that it ends.

The second case uses deepTree, because Objects, Arrays and numbers each go through code of their own, and numbers go out through the stream's formatted output. Half the length of deepText is a suitable limit: the opening parts of all levels together are longer than their closing parts, so the failure falls while the writer is still on its way down. The call must return, the stream must be bad, the bytes must match the room, and there must be one refusal.

The third case sets badbit in the stream's exception mask and writes nested arrays around a Null. The room is the number of levels plus 2, so all opening brackets and the "nu" of "null" go in, and std::ios_base::failure is thrown with every level open. If leaving the writer took a call for each level, this is where the small stack would run out. The expectation sits inside the callable, so the exception is caught on the small thread itself.

Both one-line cases use deepLevels and not aMillionLevels, since the latter is meant for one test of each operation. The new code needs ios for the failure class and limits for the default room. No existing expectation changes, and all new values follow from the documented text form and from the limit that each test chooses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -35,25 +37,33 @@
     });
 }
 
-/// Takes any amount of text. Counts its bytes and its tabs, and the longest run of tabs.
+/// Takes any amount of text, or only as many bytes as it is given room for: the stream fails at the next one. Counts
+/// the bytes and the tabs that it took, and the longest run of tabs.
 class TabCounter : public std::streambuf {
 public:
+    explicit TabCounter(unsigned long room = std::numeric_limits<unsigned long>::max()) : room_(room) {}
+
     unsigned long bytes = 0;
     unsigned long tabs = 0;
     unsigned long longestRun = 0;
+    unsigned long refusals = 0;  ///< how often there was text that didn't fit, or not all of it
 
 protected:
     int_type overflow(int_type byte) override
     {
         char const c = traits_type::to_char_type(byte);
-        count({&c, 1});
-        return byte;
+        return xsputn(&c, 1) == 1 ? byte : traits_type::eof();
     }
 
     std::streamsize xsputn(char const* text, std::streamsize size) override
     {
-        count({text, static_cast<std::size_t>(size)});
-        return size;
+        std::string_view const offered(text, static_cast<std::size_t>(size));
+        std::string_view const taken = offered.substr(0, room_ - bytes);
+        if (taken.size() < offered.size())
+            ++refusals;
+        if (!taken.empty())
+            count(taken);
+        return static_cast<std::streamsize>(taken.size());
     }
 
 private:
@@ -66,6 +76,8 @@
             longestRun = std::max(longestRun, text.size());
         }
     }
+
+    unsigned long const room_;
 };
 
 TEST(DeepWriterJson, indentsEachLevelByATabOnLinesOfItsOwn)
@@ -83,6 +95,26 @@
     });
 }
 
+TEST(DeepWriterJson, endsInsideAnIndentationIfTheStreamFailsThere)
+{
+    static constexpr unsigned long levels = 10000;
+    static constexpr unsigned long wholeLines = levels / 2;
+    static constexpr unsigned long tabsInThem = wholeLines * (wholeLines - 1) / 2;
+    onASmallStack([] {
+        // Each whole line has a bracket and a line feed, too. Of the next one, a single tab fits.
+        unsigned long const room = tabsInThem + 2 * wholeLines + 1;
+        TabCounter counter(room);
+        std::ostream stream(&counter);
+        WriterJson::Write(deepArrays(Element(), levels), stream, true);
+
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(counter.refusals, 1UL);
+        EXPECT_EQ(counter.longestRun, wholeLines - 1);
+        EXPECT_EQ(counter.tabs, tabsInThem + 1);
+        EXPECT_EQ(counter.bytes, room);
+    });
+}
+
 TEST(DeepWriterJson, writesAMillionArraysOnOneLine)
 {
     onASmallStack([] {
@@ -93,5 +125,34 @@
     });
 }
 
+TEST(DeepWriterJson, returnsNormallyIfTheStreamFailsOnTheWayDown)
+{
+    onASmallStack([] {
+        unsigned long const room = deepText("7").size() / 2;
+        TabCounter counter(room);
+        std::ostream stream(&counter);
+        WriterJson::Write(deepTree(integer(7)), stream, false);
+
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(counter.refusals, 1UL);
+        EXPECT_EQ(counter.bytes, room);
+    });
+}
+
+TEST(DeepWriterJson, passesTheStreamsExceptionOnFromTheInnermostLevel)
+{
+    onASmallStack([] {
+        unsigned long const room = Testing::deepLevels + 2;  // all opening brackets and half of "null"
+        TabCounter counter(room);
+        std::ostream stream(&counter);
+        stream.exceptions(std::ios_base::badbit);
+
+        EXPECT_THROW(WriterJson::Write(deepArrays(Element(), Testing::deepLevels), stream, false),
+                     std::ios_base::failure);
+        EXPECT_EQ(counter.refusals, 1UL);
+        EXPECT_EQ(counter.bytes, room);
+    });
+}
+
 }  // namespace
 }  // namespace Zelm::MetaData
